The keypad = and keypad comma keys, and the Help key that some keyboards have where a PC has Insert, do nothing when pressed in the page. Make them work as =, comma and Insert, so that people with those keyboards can use them.

`usage_of_code` searches `codes` for any name that is not a letter or a digit, and returns -1 when nothing matches. `codes` covers a 101/102-key keyboard, so `NumpadEqual`, `NumpadComma` and `Help` fall through to that -1. A message such as "d 0 - NumpadEqual" is well formed and still gives a `key_message`, but its usage is -1, which the caller must treat as an unknown key. The key is therefore dead, although the PC has a key that does the same job.

These keys do have HID usages of their own, but returning them would probably not help, because `pc_key` gives nullptr for keys the PC has no code for. The useful answer is the usage of a key the PC does have. I could put the three names into `codes` with borrowed numbers, but that table states plain HID usages, and a borrowed 46 would look like a mistake there. A separate table, `stand_ins`, pairs one code name with another and keeps the substitution explicit without repeating any number. The lookup passes the second name back to `usage_of_code`, so that name has to be one the function already resolves; otherwise the result is -1, or endless recursion if the entries form a cycle.

With the new table, "NumpadEqual" goes from -1 to 46, the usage of `Equal`, and "Help" goes from -1 to 73, the usage of `Insert`. `codes` is still searched first, so a name found there keeps its usage. `MetaLeft` is in neither table and still gives -1. Press and release resolve to the same usage, so they stay paired. If a key and its stand-in are held together, they share one usage, and releasing either probably releases both in the `key_translator`. I accept that for such a rare combination.

The comment at the top of the file speaks of a single table, so it has to change too. A test should pin that each of the three names gives the same usage as its stand-in, that this usage is not -1, and that `MetaLeft` remains unknown.

@@ -1,7 +1,7 @@
 /*
  * Turns the text a page sends for a key into a key_message, keeping no state between calls.
  * parse_key_message cuts the text into four words, checks the first three itself and hands the
- * last to usage_of_code, which computes letters and digits and searches a table for the rest.
+ * last to usage_of_code, which computes letters and digits and searches two tables for the rest.
  * Malformed text gives no message at all, while a well-formed one with an unknown key gives usage
  * -1, which the caller must check for.
  */
@@ -86,6 +86,16 @@
     {"AltRight", 230},
 };
 
+// Keys a 101/102-key keyboard lacks, each with the code of the key that stands in for it. The
+// second name must be one usage_of_code knows without this table.
+constexpr std::pair<std::string_view, std::string_view> stand_ins[] = {
+    // The keypad's own = and comma type what the main keys do.
+    {"NumpadEqual", "Equal"},
+    {"NumpadComma", "Comma"},
+    // Help sits where a PC keyboard has Insert.
+    {"Help", "Insert"},
+};
+
 } // namespace
 
 int usage_of_code(std::string_view code) {
@@ -97,6 +107,9 @@
         return code[5] == '0' ? 39 : 30 + (code[5] - '1');
     for (const auto& [name, usage] : codes)
         if (name == code) return usage;
+    // A key and its stand-in share one usage, so the two cannot be told apart after this.
+    for (const auto& [name, other] : stand_ins)
+        if (name == code) return usage_of_code(other);
     return -1;
 }
 
